Some checks in the Fennik image tests pass even when the parser is wrong. Where a test compares a reference read from the image with the item it should name, losing both leaves two nulls, which count as a match. The arm-confirmation case says the lowest output wins, but its mask gives the parser no real choice. The case reading a damaged image into a model that is already filled claims the same result as for a new model, yet checks only part of it. These checks should fail when the parser errs.

These tests exist to show that the parser rebuilds the right objects and links them to each other. Several of the checks cannot tell a correct read from a particular kind of wrong one. That is worse than a missing check, because the test names and comments say the case is covered.

The first weakness is in comparisons such as `EXPECT_EQ(pentwick->Zone, other.Zone(4))`. Both sides come from the same parsed model: the left side is a reference the parser set, and the right side is a lookup that gives null when the model has no such item. If the parser drops zone 4 and leaves the sensor without a zone, both sides are null and the check passes. The same shape appears for the `ActionSource` of fob buttons 3 and 4, for `ArmConfirmationOutput`, for `ArmGroupByCall`, and for the group of zone 2 in the damaged-image test.

I want one rule for all of them: the item must exist, and the reference must name it. An `ASSERT_NE` before each comparison would do, but it would repeat every lookup and end the test at the first lost item. A small helper, `RefersTo`, that returns a `::testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports the line of the failing check and lets the remaining checks run. Its message also says whether the item is missing or the reference names something else.

With values, the old and new behaviour for a lost zone 4 are easy to compare. Today `pentwick->Zone` is null, `other.Zone(4)` is null, and `EXPECT_EQ` succeeds. With `RefersTo` the null item is tested first, so the check fails with "the model holds no such item". When zone 4 exists and the sensor points at it, both forms pass. When the sensor points at another zone, both forms fail. The helper therefore accepts nothing that is refused now.

The second weakness is the arm-confirmation mask. The test stores 0x0A at 0x84C, which sets bits 1 and 3, and its comment reads this as outputs 2 and 4 with the lowest winning. The source panel probably has a single sensor with outputs, carrying outputs 1 to 3, so output 4 would belong to a second sensor that the model lacks. In that case a parser that takes the highest output it can find skips output 4, lands on output 2 and passes.

Setting the mask to 0x0E adds bit 2, which is output 3. A parser that prefers the lowest output still gives output 2. One that prefers the highest output it can find now gives output 3, and the check fails. I keep bit 3 set, so the mask still names output 4 as it does today. The case only means something if output 3 really exists after the read, so I assert that right before checking the result. Should the sensor ever come back with fewer outputs, the test says so and does not quietly return to having a single candidate.

The third weakness is in the test that feeds the parser a damaged image. For a new model it checks the number of fobs, the number of keypads, the group of zone 2, the absence of zone 4, the zone of sensor 2 and the group of keypad 1. For the model that already held zone 4, the comment says "the same", but only zone 4 and the zone of sensor 2 are checked. Reading into a filled model is the harder case, because old values can survive where a new object would start empty. A keypad that kept its earlier group would go unnoticed there.

I move the whole set of expectations into a lambda, `expectMended`, and run it on both models, so that "the same" is true of what the test checks. Comparing the two models through `Generate` is an alternative, but a byte difference says little about which repair failed, and it would bring in fields this case is not about. Each run gets a `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which model it came from.

The checks that expect null stay plain `EXPECT_EQ(..., nullptr)`. There null is the expected answer and not an accident of two failed lookups, so the helper has no place. Zone 2 gets an `ASSERT_NE` inside the lambda, because its `Group` is read through the pointer and a lost zone should be a failure and not a crash. An assertion that fails inside the lambda leaves only the lambda, so the second model is still read and checked.

No production code has to change for this. The stricter expectations follow from what the tests already state: the lowest output wins, and the second read gives the same result as the first. The one point that still has to be checked is that the parser clears keypad 1's group in the filled model as it does in the new one. The comment promises this, and it is probably so, because the new keypad comes out without a group as well.

@@ -25,6 +25,16 @@
 TImage Bytes(const TImage& image, std::uint32_t at, std::size_t count)
 {
     return TImage(image.begin() + at, image.begin() + at + count);
+}
+
+// Whether the reference names the item, and the item is there: a read that
+// lost both leaves two nulls, which compare equal.
+template <class TReference, class TItem>
+::testing::AssertionResult RefersTo(const TReference& reference, TItem* item)
+{
+    if (!item) return ::testing::AssertionFailure() << "the model holds no such item";
+    if (!(reference == item)) return ::testing::AssertionFailure() << "the reference names another item or none";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FennikImage, ANewPanelGivesTheGoldenImage)
@@ -65,11 +75,14 @@
     auto* pentwick = other.Expansion<TVfhFennikExpansionSensorPentwick>(2);
     ASSERT_NE(pentwick, nullptr);
     EXPECT_EQ(pentwick->Serial, "00:08:8C:A1:B2:13");
-    EXPECT_EQ(pentwick->Zone, other.Zone(4));
+    EXPECT_TRUE(RefersTo(pentwick->Zone, other.Zone(4)));
     auto* fob = other.Expansion<TVfhFennikExpansionPendant>(7);
     ASSERT_NE(fob, nullptr);
-    EXPECT_EQ(other.Item<TVfhFennikExpansionPendantButton>(fob, 3)->ActionSource, other.OutputOf(pentwick, 2));
-    EXPECT_EQ(other.Item<TVfhFennikExpansionPendantButton>(fob, 4)->ActionSource, other.Group(1));
+    auto* outputButton = other.Item<TVfhFennikExpansionPendantButton>(fob, 3);
+    auto* groupButton = other.Item<TVfhFennikExpansionPendantButton>(fob, 4);
+    ASSERT_TRUE(outputButton && groupButton);
+    EXPECT_TRUE(RefersTo(outputButton->ActionSource, other.OutputOf(pentwick, 2)));
+    EXPECT_TRUE(RefersTo(groupButton->ActionSource, other.Group(1)));
     EXPECT_EQ(other.OutputOf(pentwick, 2)->ReactionTroublesType, vfhListOnlyListed);
     EXPECT_EQ(other.All<TVfhFennikOutputReactionTrouble>().size(), 2u);
     auto* siren = other.OutputOf(pentwick, 1);
@@ -79,7 +92,7 @@
     EXPECT_EQ(other.User(1)->PhoneNumber->Number, "79012345671");
     EXPECT_EQ(other.Panel->CommunicatorGsm->Sim1->Login, "abcdefghijklmnop");
     EXPECT_EQ(other.Panel->FirmwareUpdateUrl, "ftp://user:pw@host.example:2121/dir/fw.bin");
-    EXPECT_EQ(other.Panel->ArmConfirmationOutput, other.OutputOf(pentwick, 2));
+    EXPECT_TRUE(RefersTo(other.Panel->ArmConfirmationOutput, other.OutputOf(pentwick, 2)));
     EXPECT_EQ(other.Panel->EventsDelivery->AlarmProtocol, 1);
     EXPECT_EQ(other.Panel->EventsDelivery->NonAlarmProtocol, 2);
 
@@ -192,7 +205,7 @@
     image[0x88F] = 0x62;
     image[0x890] = 0x03;  // 866
     std::fill_n(image.begin() + 0x7C1, 128, 0);
-    image[0x84C] = 0x0A;  // outputs 2 and 4: the lowest wins
+    image[0x84C] = 0x0E;  // outputs 2, 3 and 4: the lowest wins
     image[0x845] = 1;
     image[Zones.Record(3)] = 16;  // "Без задержки", read only
     image[Zones.Record(4)] = 0;   // no zone
@@ -215,8 +228,11 @@
     for (auto* r : m.All<TVfhFennikOutputReactionTrouble>()) EXPECT_NE(r->Output, troubles) << int(r->TroubleType);
     EXPECT_EQ(m.Panel->CodePage, 1);
     EXPECT_EQ(m.Panel->FirmwareUpdateUrl, "ftp://");
-    EXPECT_EQ(m.Panel->ArmConfirmationOutput, m.OutputOf(m.Expansion<TVfhFennikExpansionSensorPentwick>(1), 2));
-    EXPECT_EQ(m.Panel->ArmGroupByCall, m.Group(1));
+    // Output 3 is in the mask and in the model, so the lowest is a choice.
+    ASSERT_NE(m.OutputOf(m.Expansion<TVfhFennikExpansionSensorPentwick>(1), 3), nullptr);
+    EXPECT_TRUE(RefersTo(m.Panel->ArmConfirmationOutput,
+                         m.OutputOf(m.Expansion<TVfhFennikExpansionSensorPentwick>(1), 2)));
+    EXPECT_TRUE(RefersTo(m.Panel->ArmGroupByCall, m.Group(1)));
     EXPECT_EQ(m.Zone(3)->ZoneType, 12);
     EXPECT_EQ(m.Zone(4), nullptr);
     ASSERT_NE(m.User(5), nullptr);
@@ -260,20 +276,27 @@
     image[Zones.Record(4)] = 0;
     image[Keypads.Record(1) + 1] = 2;  // keypad 1 serves a group the panel lacks
 
-    TFennikImageModel other;
-    other.Parse(image);
-    EXPECT_EQ(other.All<TVfhFennikExpansionPendant>().size(), 2u);
-    EXPECT_EQ(other.All<TVfhFennikExpansionKeyboardCorvand>().size() +
-                  other.All<TVfhFennikExpansionKeyboardMildrew>().size(),
-              2u);
-    EXPECT_EQ(other.Zone(2)->Group, other.Group(1));
-    EXPECT_EQ(other.Zone(4), nullptr);
-    EXPECT_EQ(other.Expansion<TVfhFennikExpansionSensorPentwick>(2)->Zone, nullptr);
-    EXPECT_EQ(other.Expansion<TVfhFennikExpansionKeyboardCorvand>(1)->Group, nullptr);
+    auto expectMended = [](TFennikImageModel& model) {
+        EXPECT_EQ(model.All<TVfhFennikExpansionPendant>().size(), 2u);
+        EXPECT_EQ(model.All<TVfhFennikExpansionKeyboardCorvand>().size() +
+                      model.All<TVfhFennikExpansionKeyboardMildrew>().size(),
+                  2u);
+        ASSERT_NE(model.Zone(2), nullptr);
+        EXPECT_TRUE(RefersTo(model.Zone(2)->Group, model.Group(1)));
+        EXPECT_EQ(model.Zone(4), nullptr);
+        EXPECT_EQ(model.Expansion<TVfhFennikExpansionSensorPentwick>(2)->Zone, nullptr);
+        EXPECT_EQ(model.Expansion<TVfhFennikExpansionKeyboardCorvand>(1)->Group, nullptr);
+    };
+    {
+        SCOPED_TRACE("read into a new model");
+        TFennikImageModel other;
+        other.Parse(image);
+        expectMended(other);
+    }
     // Read into the model that held zone 4 with its sensor: the same.
+    SCOPED_TRACE("read into the rich model");
     m.Parse(image);
-    EXPECT_EQ(m.Zone(4), nullptr);
-    EXPECT_EQ(m.Expansion<TVfhFennikExpansionSensorPentwick>(2)->Zone, nullptr);
+    expectMended(m);
 }
 
 TEST(FennikImage, NumbersOutsideTheirTablesAreRefusedBeforeAnythingIsWritten)
